The database access layer can say why a read returned 0, whether a record's line fits its table's layout, which file a table comes from and on which line a record lies. The tests ask for none of this, so a wrong line number, a message naming the wrong field, or a message left over from an earlier call would go unnoticed. Please cover `DBL_last_problem`, `DBL_layout_problem`, `DBL_table_file` and `DBL_row_place` for good rows, garbled numbers, cut-off lines, filled separator columns and unknown tables. Existing checks stay as they are, and the free wording of the messages should not be pinned.

The header of the access layer declares four functions that describe trouble in words. `DBL_last_problem` says why the last `DBL_get_attrs` returned 0, `DBL_layout_problem` checks a record's line against the fixed layout, `DBL_table_file` gives the path of a table's file, and `DBL_row_place` gives the file and line of a record. The tests exercise the failing conversions themselves, but there they look only at the return value and at the destinations. The text a user would need to find the bad line is not checked.

The failed read of `nsamp` shows the gap. Today the test confirms that `n` keeps -1 while `f` becomes 20 and `d` becomes 100.5. If `DBL_last_problem` returned an empty string at that point, or named `samprate` instead, every one of those checks would still pass. With the new check, the text must begin with the place of record 0 of `wfdisc` and must contain `nsamp` after that place. This is also a good spot because other fields in the same call convert, so a later success within the call must not wipe out the reason.

The reads of `calib` and `lddate` that follow have the same weakness, and they add a second concern. Each is a separate failing call, so the text should belong to that call and not to the one before it. Asking for `calib` after the first and `lddate` after the second means that a message left standing from the `nsamp` failure is caught, because it would name the wrong field.

The short line gives the opposite situation. Reading `dir` from it returns 1 and an empty text, since a blank text field counts as success. The header promises an empty `DBL_last_problem` after a success, and the call just before this group that set a reason was a failure, so this is where a stale reason would show. The same row is also a cut-off line, so `DBL_layout_problem` has to report it even though the text read succeeded. Putting both checks side by side pins down that the two functions answer different questions.

For `time` and `nsamp` on that short line I check only the place, not the field. The header says that the text names the field whose layout or value is wrong, and on a line that stops at column 9 the layout may already break at a field before the one being read. Demanding `time` there would turn a guess into a requirement. Requiring the right file and line is firmly grounded in the contract.

Most of these checks share one shape: the text starts with what `DBL_row_place` returns, then a colon and a blank, then somewhere a field name. I want one helper, `tellsOf`, in the anonymous namespace rather than repeated `find` calls. It returns a `::testing::AssertionResult`, so a failing check prints the actual text and says which half was wrong, where a plain `bool` would print only false. An empty field name means that only the place is checked, because searching for an empty string always succeeds once the start has matched.

I considered comparing whole messages with `EXPECT_EQ`. The header fixes only the beginning, `<table file> line <n>: `, and describes the rest as naming a field. Exact comparison would break the tests on any rewording without protecting anything a caller relies on, so the helper leaves the remaining words open.

Because the helper builds its expectation from `DBL_row_place`, that function needs an independent check, or an error shared by both texts would go through. A separate test therefore compares against literal forms. For the mini database the `wfdisc` table file is the descriptor path followed by `.wfdisc`, record 0 lies at that path followed by ` line 1`, and record 1 at ` line 2`. This pins the step from records counted from 0 to lines counted from 1. For the table names `arrival` and the empty string, both functions must return an empty text, which matches the neighbouring check that an unknown table gives a locator with `dbINVALID`.

The layout check deserves its own small database, since it needs rows with exactly one fault each. The first row comes from `css::formatRecord` and must give an empty text. The second is the same row with a carriage return before the line end, which the layout contract says is not counted in the length, so it must give an empty text as well. Then come three rows in which the blank column before `chan`, `nsamp` or `dfile` holds an `x`. A last row keeps only the first 9 characters.

For the filled columns I take the position from `css::schemaTables()` instead of writing column numbers by hand. `start` counts from 1, so the separator lies at column `start - 1`, which is string index `start - 2`. As an example, the row with the `x` before `chan` is record 2, so its text must begin with `db.wfdisc line 3: ` and name `chan`. At present no check would notice if it came out as line 2 or as an empty string. The fields lie early, in the middle and late in the record, so a check that covers only the first few columns would fail as well.

The test in which `statype` is filled to its full width of 4 is the natural place for one more boundary. A completely filled field must not be mistaken for one that runs into its neighbour, so `DBL_layout_problem` has to be empty for that row. This complements the rows with a filled separator, where the character sits one column further on.

I leave two things open on purpose. The header does not say what `DBL_last_problem` holds after a call that returns `dbINVALID`, and it does not say which field is named when several fail in one call, so I add no expectation for either. No existing check changes, and no include is needed, since the strings, the layout tables and the assertion type come from headers that the tests already use.

@@ -31,6 +31,21 @@
     float value = -1.0f;
     float guard = 12345.0f;
 };
+
+// Passes when problem begins with the place of the record, as DBL_row_place gives it, and names
+// the field after that. The other words are not fixed and not looked at. An empty field name asks
+// for the place alone.
+::testing::AssertionResult tellsOf(const std::string &problem, Dbptr *db, const char *table,
+                                   int record, const std::string &field)
+{
+    const std::string start = DBL_row_place(db, table, record) + ": ";
+    if (problem.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure()
+               << '"' << problem << "\" does not begin with \"" << start << '"';
+    if (problem.find(field, start.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << problem << "\" does not name " << field;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -142,6 +157,8 @@
     EXPECT_EQ(DBL_get_attrs(db, "site", 0, "statype", statype, nullptr), 1);
     EXPECT_STREQ(statype, "ssss");
     EXPECT_EQ(statype[5], '#'); // width 4 + terminator: nothing beyond
+    // A full field still leaves the blank column behind it free, so the layout fits.
+    EXPECT_EQ(DBL_layout_problem(db, "site", 0), "");
 }
 
 TEST(Dbl, FailedConversionsGiveZeroAndTheRestIsStillRead)
@@ -170,15 +187,19 @@
     EXPECT_EQ(n, -1);
     EXPECT_EQ(f, 20.0f);
     EXPECT_EQ(d, 100.5);
+    // The fields that converted after nsamp do not wipe out the reason.
+    EXPECT_TRUE(tellsOf(DBL_last_problem(), db, "wfdisc", 0, "nsamp"));
 
     // f still holds 20 from the call above and is reset, so that an untouched destination can be
     // recognised. The same goes for d below.
     f = -1;
     EXPECT_EQ(DBL_get_attrs(db, "wfdisc", 0, "calib", &f, nullptr), 0);
     EXPECT_EQ(f, -1.0f);
+    EXPECT_TRUE(tellsOf(DBL_last_problem(), db, "wfdisc", 0, "calib"));
     d = -1;
     EXPECT_EQ(DBL_get_attrs(db, "wfdisc", 0, "lddate", &d, nullptr), 0);
     EXPECT_EQ(d, -1.0);
+    EXPECT_TRUE(tellsOf(DBL_last_problem(), db, "wfdisc", 0, "lddate"));
 
     // Short line: text fields are blank, numbers past the end fail.
     EXPECT_EQ(DBL_get_attrs(db, "wfdisc", 1, "sta", text, nullptr), 1);
@@ -187,10 +208,17 @@
     EXPECT_STREQ(text, "BH");
     EXPECT_EQ(DBL_get_attrs(db, "wfdisc", 1, "dir", text, nullptr), 1);
     EXPECT_STREQ(text, "");
+    // A success leaves no reason of an earlier failure behind. The layout check reports the short
+    // line all the same.
+    EXPECT_EQ(DBL_last_problem(), "");
+    EXPECT_TRUE(tellsOf(DBL_layout_problem(db, "wfdisc", 1), db, "wfdisc", 1, ""));
     // The line stops at column 9, so time and nsamp come back blank, which is no number. Blank
-    // text, by contrast, counts as success.
+    // text, by contrast, counts as success. The layout may break before the field that is read, so
+    // only the place is checked.
     EXPECT_EQ(DBL_get_attrs(db, "wfdisc", 1, "time", &d, nullptr), 0);
+    EXPECT_TRUE(tellsOf(DBL_last_problem(), db, "wfdisc", 1, ""));
     EXPECT_EQ(DBL_get_attrs(db, "wfdisc", 1, "nsamp", &n, nullptr), 0);
+    EXPECT_TRUE(tellsOf(DBL_last_problem(), db, "wfdisc", 1, ""));
 }
 
 TEST(Dbl, UnknownTableRecordOrFieldIsInvalid)
@@ -266,6 +294,50 @@
     EXPECT_EQ(DBL_get_rel(mini(), "arrival")->table, dbINVALID);
 }
 
+TEST(Dbl, TableFileAndRowPlace)
+{
+    const std::string wfdisc = dataPath("css/mini/mini") + ".wfdisc";
+    EXPECT_EQ(DBL_table_file(mini(), "wfdisc"), wfdisc);
+    // Records are counted from 0, lines from 1.
+    EXPECT_EQ(DBL_row_place(mini(), "wfdisc", 0), wfdisc + " line 1");
+    EXPECT_EQ(DBL_row_place(mini(), "wfdisc", 1), wfdisc + " line 2");
+    for (const char *unknown : {"arrival", ""}) {
+        EXPECT_EQ(DBL_table_file(mini(), unknown), "") << unknown;
+        EXPECT_EQ(DBL_row_place(mini(), unknown, 0), "") << unknown;
+    }
+}
+
+TEST(Dbl, LayoutProblemNamesPlaceAndField)
+{
+    TempDir dir;
+    const std::string good = css::formatRecord(
+        "wfdisc", {{"sta", "KIEV"}, {"chan", "BHZ"}, {"time", "100.5"}, {"nsamp", "2000"}});
+    // Records 0 and 1 fit; the carriage return does not count towards the line length.
+    std::string rows = good + "\n" + good + "\r\n";
+    // Records 2 to 4 each have a character in the blank column in front of one field. Columns are
+    // counted from 1, so that column has the index start - 2.
+    const css::TableLayout &layout = css::schemaTables()[css::tableIndex("wfdisc")];
+    const char *const touched[] = {"chan", "nsamp", "dfile"};
+    for (const char *field : touched) {
+        std::string row = good;
+        row[layout.fields[layout.fieldIndex(field)].start - 2] = 'x';
+        rows += row + "\n";
+    }
+    // Record 5 is cut off.
+    writeFile("db.wfdisc", rows + good.substr(0, 9) + "\n");
+    Dbptr *db = db30_create("db");
+    ASSERT_EQ(DBL_get_ntuples(db, "wfdisc"), 6);
+
+    EXPECT_EQ(DBL_layout_problem(db, "wfdisc", 0), "");
+    EXPECT_EQ(DBL_layout_problem(db, "wfdisc", 1), "");
+    int record = 2;
+    for (const char *field : touched) {
+        EXPECT_TRUE(tellsOf(DBL_layout_problem(db, "wfdisc", record), db, "wfdisc", record, field));
+        ++record;
+    }
+    EXPECT_TRUE(tellsOf(DBL_layout_problem(db, "wfdisc", 5), db, "wfdisc", 5, ""));
+}
+
 TEST(Dbl, ComposeAndCheckFileNames)
 {
     TempDir dir;
